Starting automatic ordering more than once leaves the quote path out of step with the cache. RequestAllQuotes keeps the codes of earlier calls, so the snapshot request repeats codes and still asks for ones that have left the cache, and the reply subscribes those again. Each start should ask for what is cached now, send nothing when there is no code to ask for, and end the quote subscriptions of codes from the previous start that are no longer cached. A reply should store its complete rows before subscribing, and subscribe each code once, so older snapshot prices do not replace newer real-time ones.

RequestAllQuotes walks the quote cache and appends a CodeBuffer of each code to m_vecSiseCodes, then passes that member to RequestQuotes. Nothing in the function empties the member first. The first call therefore behaves correctly, but each later call on the same object sends the codes of all earlier calls followed by the current ones. The header shows that only ReleaseCodes clears the list, and that belongs to the end of the view, not to a new start of automatic ordering.

Take a cache with codes A and B at the first start. The request names A and B. Then a strategy changes its code, B leaves the cache and C is added. At the second start the present lines send A, B, A, C. If the server answers each code it is asked for, OnQuoteReply calls CommReal for A, B, A and C in turn. B is subscribed again although the cache has no entry for its prices, and A goes through the subscription twice for no gain.

The repeated codes are only wasteful, but the return of B is worse. The program can end a subscription with RemoveQuoteRegistration when a code goes away, and the next start silently undoes that through the reply. So the list has to be rebuilt from the cache on every call. I build it in a local vector first, because the old contents of m_vecSiseCodes are still useful at that moment: they are the codes of the previous start, and comparing the two lists shows which codes have dropped out.

For those dropped codes I end the registration in the same call. A plain clear of the member would correct the request, but a subscription of B that is still open, for instance because a late reply made it after the code had gone, would go on delivering records that have no entry to go to. CommRemoveBrodPart takes a list of codes, so one call covers all of them, and I skip it when nothing has dropped out. In the example the second start now ends the registration of B and requests A and C.

The comparison works on the zero-filled buffers on both sides, since both lists are made by CodeBuffer, so padding cannot make equal codes look different. The buffers also go to CommRemoveBrodPart as they are. The library probably reads them up to the first zero byte, because RemoveQuoteRegistration already hands over its code in that form. I store the new list in the member before ending registrations, so if that call ever leads back into this object, the member already describes the current start.

An empty cache needs some care. Today a null list makes the function return before it does anything, which is right for the request but would leave the previous codes in place. With the new order an emptied cache gives an empty list, every code of the previous start counts as dropped, and no request goes out. A cache holding only null entries also sends nothing, whereas on a first start the present lines pass an empty list to RequestQuotes. A snapshot request without a code has no use, so I accept that difference.

The reply side has a related ordering problem. OnQuoteReply stores one row, subscribes its code, and only then moves on to the next row, while its own comment says that subscribing may deliver messages. On a repeated start the later codes are already subscribed. Suppose the reply has rows for A at 100 and C at 200, and a record for C at 201 is handled while A is being subscribed. The row for C is stored afterwards and puts the cache back to 200. If every row is stored before the first subscription, the 201 arrives last and stays.

So the handler makes two passes: the first applies the rows and collects the codes, the second calls CommReal for each. Collecting a code only when it is not yet in the list means that a reply naming A twice subscribes it once, with the last row's prices in the cache. A row too short to store still yields no code and no subscription. The copy of reply->rows is no longer needed, because the rows are read only before any subscription and the collected codes are strings of their own. I keep CommReal per code instead of building one large registration, so the existing subscription step stays in a single place. A linear search is enough for the number of codes that strategies name.

A test should call RequestAllQuotes twice with a cache that changes from A and B to A and C, and check that the second request names A and C once each and that a record for B no longer reaches the window. Another should empty the cache between two starts and expect no second request, with the old registrations ended. For the reply, a repeated row and a short row should together give one subscription for the repeated code and none for the short row.

@@ -1,11 +1,15 @@
 /*
  * Keeps the quote cache supplied for the strategies' codes. RegisterStrategySymbols makes the
- * entries, RequestAllQuotes asks for a snapshot of what is cached, and OnQuoteReply stores each
- * complete row and then subscribes its code through CommReal. After that OnRealData fetches each
+ * entries. RequestAllQuotes asks for a snapshot of what is cached and ends the subscriptions of
+ * the codes that its previous call asked for and that have left the cache since. OnQuoteReply
+ * stores every complete row and only then subscribes the codes, once each, through CommReal.
+ * After that OnRealData fetches each
  * record by its key and writes it over the snapshot prices. Registration has to come before the
  * request, since codes absent from the cache are not asked for.
  */
 #include "quote_path.h"
+
+#include <algorithm>
 
 #include "quote_tr.h"
 #include "screen_log.h"
@@ -14,6 +18,26 @@
 #include "terminal/userstore/strategy_data.h"
 
 namespace tradepilot {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The cached codes as the requests carry them; none when nothing is cached.
+std::vector<std::string> CachedCodes() {
+  std::vector<std::string> codes;
+  const terminal::SiseDataMap* cached = terminal::CSiseDataManager::Instance().GetSiseDataList();
+  if (!cached) return codes;
+  for (const auto& [code, entry] : *cached) {
+    // Null entries are left out of the request.
+    if (entry) codes.push_back(CodeBuffer(code));
+  }
+  return codes;
+}
+
+}  // namespace
 
 QuotePath::QuotePath(const winport::Window& view, winport::BYTE window_id) : view_(view), window_id_(window_id) {}
 
@@ -28,13 +52,17 @@
 }
 
 void QuotePath::RequestAllQuotes() {
-  const terminal::SiseDataMap* cached = terminal::CSiseDataManager::Instance().GetSiseDataList();
-  if (!cached) return;
-  for (const auto& [code, entry] : *cached) {
-    // Null entries are left out of the request.
-    if (entry) m_vecSiseCodes.push_back(CodeBuffer(code));
+  std::vector<std::string> codes = CachedCodes();
+  // Codes of the previous start that have left the cache: their records have no entry to go to.
+  std::vector<std::string> dropped;
+  for (const std::string& code : m_vecSiseCodes) {
+    if (!Contains(codes, code)) dropped.push_back(code);
   }
-  RequestQuotes(m_vecSiseCodes);
+  m_vecSiseCodes = std::move(codes);
+  if (!dropped.empty()) {
+    terminal::CommRemoveBrodPart(view_.hwnd(), terminal::kRealQuote, std::move(dropped));
+  }
+  if (!m_vecSiseCodes.empty()) RequestQuotes(m_vecSiseCodes);
 }
 
 void QuotePath::RequestQuotes(std::vector<std::string> codes) {
@@ -45,11 +73,15 @@
 
 int QuotePath::OnQuoteReply(const terminal::TR_REPLY_INFO* reply) {
   if (!reply) return 0;
-  const std::vector<std::vector<std::string>> rows = reply->rows;  // subscribing may deliver messages
-  for (const std::vector<std::string>& row : rows) {
+  // Subscribing may deliver messages, so every row is stored before the first subscription: a
+  // snapshot price never replaces a real-time one that arrives meanwhile.
+  std::vector<std::string> codes;
+  for (const std::vector<std::string>& row : reply->rows) {
     // A row too short to store yields no code and so gets no subscription either.
-    if (const std::optional<std::string> code = ApplyQuoteRow(row)) CommReal(*code);
+    const std::optional<std::string> code = ApplyQuoteRow(row);
+    if (code && !Contains(codes, *code)) codes.push_back(*code);
   }
+  for (const std::string& code : codes) CommReal(code);
   return 0;
 }
 
